The observers that follow whether the X10 interface answers can be left with a stale picture. If the device vanishes during a command, they are told nothing. If it failed to answer a command but then reports traffic, they still hold it for dead, and a model that only listens may never be shown as answering.

A lost device should count as not answering. Power-line traffic or an RF message that the interface reports by itself should count as answering, and should be told before that traffic is passed on. While a command's traffic is held back, the command's outcome decides instead. Other failures stay silent.

`interfaceAnswered` is the one place that turns an outcome into a yes or no for `interfaceObservers`. At present it lets three codes through: `Ok` tells true, `NoResponse` and `PortProblem` tell false, and every other result returns early. The comment there justifies the early return with a refused command and a bad checksum, and for those two it is right, because neither shows whether the device is there.

The early return also catches run-time errors, and one of those does show something. A `Result` can carry a run-time error of the link, and `errnum::DeviceLost`, number 8005, means that the device vanished or an I/O call failed. That is at least as clear a sign of an absent interface as `NoResponse`, yet the observers are not called for it.

The second gap is in the routes set up by `replaceInterface`. The `heard` handler passes an event to `incomingObserver`, and the `rf` handler calls `RfHeard`. Neither says anything about the interface itself, although a device that has just delivered a decoded event is evidently working. Once a command has ended in `NoResponse`, the observers therefore keep the answer false until some later command succeeds, while module states go on arriving from the same device. For a model whose traits say `receiveOnly`, nothing is sent through it, so a successful command may never come to correct the picture.

I take the decision about outcomes out of `interfaceAnswered` and put it in a small file-local function that returns `std::optional<bool>`. There are really three answers: it answered, it did not, and the outcome leaves that open. With the present shape I would have to add a fourth inequality to the condition and still derive the told value from `result == Ok`, which keeps the rule in two expressions that must agree. With the optional, the loop over the observers passes on a value that has already been decided.

For run-time errors I accept only `DeviceLost`. Treating them all as "not answering" would be too broad, because a `Result` also carries errors of the PC clock and of numbers out of range, and those are not the interface's doing. I also leave out `PortNotOpen`. The options code closes the port through `x10().close()`, and if that happens while a command is waiting, the command could probably end with that number although the device is healthy. The check asks for a missing `code()` before it looks at `number()`, so the number is read only as that of a run-time error.

Two outcomes show the difference. For `Result::RunTimeError(8005)` the present condition finds that the result equals none of `Ok`, `NoResponse` and `PortProblem`, so it returns and no observer is called. Under the new rule the function gives false, and each observer is called with false. For `Result::RunTimeError(99)` nothing is told before or after, since `Result` keeps a run-time error numbered 99 apart from `NoResponse` and 99 is not `DeviceLost`.

For what the interface says by itself, I hook into the two handlers that `replaceInterface` attaches, and not into `RfHeard`. `RfHeard` is also called by the RF receiver that has its own serial port, and a message from that receiver proves nothing about the power-line interface. The handlers on `interface_->events` are called only by the current driver, so they are the right boundary. I would not use `onIncoming` either, because it reports raw bytes, and noise on a serial line is weaker evidence than a decoded event.

The sequence that goes wrong today is short. A command ends in `NoResponse`, so the observers hear false, and later the driver reports an address event for A1. At present that event goes only to `incomingObserver->onTraffic`, and the last word on the interface is still false. With the new routes the observers first hear true, and then the A1 event goes on to the table. Availability comes before the module change, which is the order the program already wants for a command's own traffic.

Traffic can also be heard while a command is running, and there I do not want two voices. If the interface delivers an event and the command then ends in `NoResponse`, telling true at once and false a moment later would make the availability flicker. `holdSent_` is already raised while a command's traffic is held back, so I use it as the test: while it is up, the handlers stay silent and leave the verdict to the outcome. The flag thereby gains a second meaning, which is why I note it at the point in `releaseSentTraffic` where it goes down.

The cost of this rule is a small delay in one case. If a command ends in a bad checksum and traffic was heard only during that command, nothing is told then, and the next event outside a command supplies the answer. I prefer that to remembering what was heard during the command, which would need new state in the class for a situation that soon resolves itself.

The observers will be called more often than before. An address and its function are two events, so they give two calls with true. Observers already have to cope with repeated values, because every successful command tells true again, but it still has to be checked that none of them does expensive work on a value that has not changed. Suppressing repeats here would change what they get after commands, so I leave that alone.

Tests should cover both halves. For outcomes, `DeviceLost` tells false, while `PortNotOpen`, a run-time error numbered 99 and `ChecksumMismatch` tell nothing, and the three codes handled today keep their values. For the routes, a heard event and an RF message from the driver each tell true before the traffic is passed on, the same events tell nothing between `holdSentTraffic` and `releaseSentTraffic`, and a direct call to `RfHeard` leaves the observers alone.

@@ -2,13 +2,37 @@
  * Wires the parts of the application together and owns the current interface driver. A driver is
  * made on demand from the Interface setting, and its events are routed to the module table, the
  * status panel and the observers. Traffic sent while a command runs can be held back and released
- * once the outcome is told.
+ * once the outcome is told. Whether the interface answers is learnt from the outcome of commands
+ * and, between them, from what the interface reports of its own accord.
  */
 #include "core/engine/domira.h"
 
 #include "core/drivers/result.h"
+#include "platform/run_error.h"
+
+#include <optional>
 
 namespace domira {
+
+namespace {
+
+// What an outcome shows of the interface: true when it answered, false when it did not, nothing
+// when the outcome leaves that open.
+std::optional<bool> AnswerShownBy(const Result& result) {
+    if (result == Ok)
+        return true;
+    if (result == NoResponse || result == PortProblem)
+        return false;
+    // Of the run-time errors only a lost device shows it. The others may be the PC's own (its
+    // clock, a number out of range), and a port that is not open may have been closed on purpose
+    // while the command waited.
+    if (!result.code() && result.number() == errnum::DeviceLost)
+        return false;
+    // Other failures (a refused command, a bad checksum) say nothing of whether it answers.
+    return std::nullopt;
+}
+
+} // namespace
 
 // The driver context gets its settings through a function, so a driver that calls it again sees
 // the state as it is then, not as it was at construction.
@@ -40,6 +64,8 @@
 
 Domira::~Domira() = default;
 
+// A receiver on a port of its own brings its messages here too, so a message says nothing here of
+// whether the interface answers: the route of the interface's own messages tells that.
 void Domira::RfHeard(const rf::RfMessage& m, bool onPowerLine) {
     modules.rfDevices().heard(m);
     // A remote's button that stayed in the air is an event for the hub's triggers, no state.
@@ -70,7 +96,16 @@
     interface_ = makeInterface(traits, driverContext_);
     // The handlers live in the driver, so a new one needs them attached again.
     interface_->onIncoming = [this] { IncomingArrived(*this); };
-    interface_->events.heard = [this](const PowerLineEvent& e) {
+    // What the interface reports of its own accord shows that it answers; a model that only
+    // listens gives no other sign. While a command runs its outcome decides instead, so that the
+    // observers are not told yes and then no about the same moment. It is told before the
+    // traffic is passed on: the interface's availability first, then the modules it changed.
+    const auto spokeByItself = [this] {
+        if (!holdSent_)
+            interfaceAnswered(Ok);
+    };
+    interface_->events.heard = [this, spokeByItself](const PowerLineEvent& e) {
+        spokeByItself();
         if (incomingObserver && incomingObserver->onTraffic)
             incomingObserver->onTraffic(e);
     };
@@ -80,13 +115,15 @@
         else
             modules.table().sent(e);
     };
-    interface_->events.rf = [this](const rf::RfMessage& m, bool onPowerLine) {
+    interface_->events.rf = [this, spokeByItself](const rf::RfMessage& m, bool onPowerLine) {
+        spokeByItself();
         RfHeard(m, onPowerLine);
     };
     interface_->events.progress = [this](const std::string& text) { status.setPanel(1, text); };
 }
 
 void Domira::releaseSentTraffic() {
+    // From here on, what the interface reports of its own accord shows again that it answers.
     holdSent_ = false;
     std::vector<PowerLineEvent> held;
     // Swapped out with the flag already down, so an event sent during the loop goes straight to
@@ -97,11 +134,11 @@
 }
 
 void Domira::interfaceAnswered(const Result& result) {
-    // Other failures (a refused command, a bad checksum) say nothing of whether it answers.
-    if (result != Ok && result != NoResponse && result != PortProblem)
+    const std::optional<bool> answered = AnswerShownBy(result);
+    if (!answered)
         return;
     for (const auto& observer : interfaceObservers)
-        observer(result == Ok);
+        observer(*answered);
 }
 
 } // namespace domira
